When SetButtonActive is called again on a level entry that has already been marked, the "new" badge can disagree with the entry. An entry that stops being new while marked leaves its badge's animator selected. If the entry is deselected and later becomes new again, the badge looks selected on an unmarked entry. The reverse also happens: an entry that becomes new while marked gets an unselected badge. After every SetButtonActive call, a new level's badge should show the entry's current mark, and no old mark should remain on a badge that is switched off.

The mark of an entry is the IsSelected value in its own animator, and the badge's animator holds a second copy under the same parameter name. Select sets both to true and Deselect sets both to false, but each of them touches the badge only when m_isNew is true. SetButtonActive changes m_isNew and switches the badge on or off, yet it writes only StartTime to the badge's animator. So the flag that decides whether the badge takes part can change while the badge's copy of the mark stays as it was.

The first failure starts with a new level that has been selected, so the entry and the badge both have IsSelected true. A second SetButtonActive with p_isNew false switches the badge off and sets m_isNew to false. The following Deselect clears the entry but skips the badge because of m_isNew, so the entry is false and the badge is still true. The animator keeps its parameters while its object is inactive, so hiding the badge does not clear the value. A third call with p_isNew true then shows a badge with IsSelected true on an entry whose own value is false.

The second failure is the mirror image. An entry that is not new is selected, so its animator has true and the badge, skipped by Select, still has false. SetButtonActive with p_isNew true now switches the badge on, and nothing tells it about the mark. The entry has true and its visible badge has false. The next Select does not repair this, because it finds the entry marked, runs Activate and returns before it reaches the badge.

Calling SetButtonActive more than once is a supported use, since the function replaces the stored action each time. LevelSelect passes state.IsNew into that call, so the flag comes from level state that can probably differ between two calls. I still have to check how often the screen refreshes an entry that is marked at that moment, but the entry should not depend on the screen avoiding it.

The right place for the repair is SetButtonActive, because that is where m_isNew changes. At its end I write the badge's IsSelected as p_isNew combined with the entry's current mark. For a new level the badge then repeats the entry, whether that means true or false. For a level that is not new the badge is cleared, so no old value waits for the next time it is shown. With this in place the m_isNew conditions in Select and Deselect are correct as they stand: a badge they skip is one that SetButtonActive has already cleared.

With the new lines the first sequence ends differently. The second SetButtonActive, with p_isNew false, sets the badge to false while the entry stays true. Deselect then sets the entry to false, and the third call with p_isNew true writes false to the badge, so both agree. In the second sequence, the call with p_isNew true reads true from the entry and writes true to the badge, so the badge appears already selected.

Another way would be to drop the m_isNew conditions and let Select and Deselect write to the badge even when it is hidden. That would also keep the two values together, but it would reverse the documented rule that these two functions leave the badge's animator alone when the level is not new. It would also miss a badge whose value was wrong before the activation. Clearing the entry's own mark in SetButtonActive would be worse, because a mere refresh would then cost the player the highlight and an extra click.

Reading and writing the mark now happens in three functions, so I put each operation into a small helper in the unnamed namespace, IsMarked and SetMark. Both accept a null animator, which the present code already tolerates. Select keeps its order: it checks the mark, activates and returns if it is set, and otherwise marks the entry and then a new level's badge. Deselect still clears the entry and then a new level's badge.

One edge case needs a decision. An entry without an animator has nowhere to keep a mark, so IsMarked returns false for it. Select can still set the badge of such an entry to true, and a later SetButtonActive will now reset that badge to false. I think this is right, because the badge is meant to repeat the entry's mark and this entry has none. Within SetButtonActive the new write comes after the badge is switched on and after StartTime is set, so those two steps keep their order.

A test should use an entry and a badge whose controllers both declare IsSelected, and run both sequences. The first is new, Select, not new, Deselect, new, with false expected on the badge at the end. The second is not new, Select, new, with true expected on the badge and on the entry. It is also worth checking that refreshing a marked new level leaves both values true, and that the next Select runs the latest action exactly once.

@@ -3,7 +3,9 @@
  * and button and switches the button off; SetButtonActive, which needs both and so must come after
  * Awake, brings the entry to life and stores the action to run. From then on clicks go to Select,
  * which marks the entry first and runs the action when it is already marked. The mark lives in the
- * animator's IsSelected value, which Deselect clears.
+ * animator's IsSelected value, which Deselect clears. A new level's badge repeats the mark in its
+ * own animator; SetButtonActive brings the two in line again, since it can change whether the level
+ * is new while the entry is marked.
  */
 #include "game/screens/LevelListItem.h"
 
@@ -19,6 +21,19 @@
 {
 // The entry's animator and the badge's animator both use this parameter name.
 constexpr const char* IS_SELECTED = "IsSelected";
+
+// Without an animator there is nowhere to keep the mark, so the answer is no.
+bool IsMarked(const engine::Animator* p_animator)
+{
+    return p_animator != nullptr && p_animator->GetBool(IS_SELECTED);
+}
+
+// Sets or clears the mark of an entry or a badge; one without an animator is skipped.
+void SetMark(engine::Animator* p_animator, bool p_marked)
+{
+    if (p_animator != nullptr)
+        p_animator->SetBool(IS_SELECTED, p_marked);
+}
 
 // Badges start their pulse at different points so that they do not beat together: a point
 // spread evenly over the level's entries, the same in every run (the map's screenshots repeat).
@@ -99,9 +114,13 @@
     // Kept for Select and Deselect, which leave the badge's animator alone when the level is not
     // new.
     m_isNew = p_isNew;
-    if (p_isNew)
-        if (engine::Animator* animator = m_newBadgeAnimator.Get())
-            animator->SetFloat("StartTime", StartTimeFor(m_levelInfo));
+    engine::Animator* badgeAnimator = m_newBadgeAnimator.Get();
+    if (p_isNew && badgeAnimator != nullptr)
+        badgeAnimator->SetFloat("StartTime", StartTimeFor(m_levelInfo));
+    // The entry may be marked already when it is activated again. A badge that has just appeared
+    // missed that Select, and one that is going away will miss the Deselect; so the first takes
+    // over the entry's mark and the second is cleared, or it would come back with an old mark.
+    SetMark(badgeAnimator, p_isNew && IsMarked(m_animator.Get()));
 }
 
 void LevelListItem::Select()
@@ -109,25 +128,22 @@
     engine::Animator* animator = m_animator.Get();
     // The second click on a marked entry starts it: the first sets IsSelected, the next finds it
     // true and goes to Activate. A Deselect in between makes the next click a first one again.
-    if (animator != nullptr && animator->GetBool(IS_SELECTED))
+    if (IsMarked(animator))
     {
         Activate();
         return;
     }
-    if (animator != nullptr)
-        animator->SetBool(IS_SELECTED, true);
+    SetMark(animator, true);
     if (m_isNew)
-        if (engine::Animator* badge = m_newBadgeAnimator.Get())
-            badge->SetBool(IS_SELECTED, true);
+        SetMark(m_newBadgeAnimator.Get(), true);
 }
 
 void LevelListItem::Deselect()
 {
-    if (engine::Animator* animator = m_animator.Get())
-        animator->SetBool(IS_SELECTED, false);
+    SetMark(m_animator.Get(), false);
+    // The badge of a level that is not new was cleared by SetButtonActive already.
     if (m_isNew)
-        if (engine::Animator* badge = m_newBadgeAnimator.Get())
-            badge->SetBool(IS_SELECTED, false);
+        SetMark(m_newBadgeAnimator.Get(), false);
 }
 
 void LevelListItem::Activate()
